The device identifier test damages the saved file in a single way, with text nothing like an identifier. Please also cover an empty file, an identifier cut short and an upper-case one, and have the validity check cover over-long and space-broken identifiers, so near misses cannot slip through.

The recreate step writes "not-an-id\n" over the saved file and expects a valid, different identifier that the following load returns again. That text is wrong in both length and alphabet, so even a very loose check would reject it. The likelier kinds of damage are nearer to a real identifier: a file left empty, or one whose last digit is lost. A loader that accepted either would give the installation a bad identifier, and this test would still pass.

I run the same steps over four contents in a loop: the existing text, an empty string, the first 31 characters of `first`, and 32 upper-case hex digits with a line break. Separate tests would repeat the directory setup for no gain. Comparing only with `first` is too weak once there are several rounds, because a later round could return an identifier from an earlier one. I therefore keep a set of the identifiers seen so far and require each insertion to succeed. `SCOPED_TRACE` names the content that fails.

The direct check of `isValidDeviceId` has a similar gap: it tries 31 digits but nothing longer than 32, so a check that only demands at least 32 digits would pass. I add a string of 33 digits, and one of 32 characters with a space in place of a digit. `Device.h` defines a valid identifier as 32 lowercase hex digits, so both must give false. The comment that explains why each string fails has to name the new reasons too.

For the empty content, opening with `std::ios::trunc` and inserting an empty string leaves a file of zero bytes, which differs from an absent file. `Device.h` says that a damaged file is replaced, so this round should end with a new valid identifier, as the "not-an-id\n" round does. I do not write an over-long identifier to the file, because how the loader reads extra characters still has to be checked. The check for a leftover temporary file stays after the loop and so follows the last save.

@@ -29,13 +29,19 @@
   EXPECT_TRUE(isValidDeviceId(first)) << first;
   EXPECT_EQ(loadOrCreateDeviceId(dataDir), first);  // the next launch
 
-  // The temporary stream closes at the end of this statement, so the bad text is on disk before
-  // the next load.
-  std::ofstream(dir / kDeviceIdFile, std::ios::trunc) << "not-an-id\n";
-  const std::string remade = loadOrCreateDeviceId(dataDir);
-  EXPECT_TRUE(isValidDeviceId(remade));
-  EXPECT_NE(remade, first);
-  EXPECT_EQ(loadOrCreateDeviceId(dataDir), remade);
+  // Other text, an empty file, an identifier that lost its last digit, and one in upper case.
+  const std::string damaged[] = {"not-an-id\n", "", first.substr(0, 31), "0123456789ABCDEF0123456789ABCDEF\n"};
+  std::set<std::string> seen = {first};
+  for (const std::string& content : damaged) {
+    SCOPED_TRACE("file content: '" + content + "'");
+    // The temporary stream closes at the end of this statement, so the bad text is on disk before
+    // the next load.
+    std::ofstream(dir / kDeviceIdFile, std::ios::trunc) << content;
+    const std::string remade = loadOrCreateDeviceId(dataDir);
+    EXPECT_TRUE(isValidDeviceId(remade)) << remade;
+    EXPECT_TRUE(seen.insert(remade).second) << remade;  // none of the earlier ones
+    EXPECT_EQ(loadOrCreateDeviceId(dataDir), remade);
+  }
   // A finished save must not leave its temporary file behind.
   EXPECT_FALSE(std::filesystem::exists(dir / (std::string(kDeviceIdFile) + ".tmp")));
   std::filesystem::remove_all(dir);
@@ -45,9 +51,10 @@
   // A set drops duplicates, so 50 entries mean that no two identifiers were equal.
   EXPECT_EQ(fresh.size(), 50u);
   // A valid identifier is 32 lowercase hex digits. After the empty one, these fail by having 31
-  // digits, by upper case, and by a final g.
-  for (const char* bad : {"", "0123456789abcdef0123456789abcde", "0123456789ABCDEF0123456789ABCDEF",
-                          "0123456789abcdef0123456789abcdeg"})
+  // or 33 digits, by upper case, by a final g, and by a space in place of a digit.
+  for (const char* bad : {"", "0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdef0",
+                          "0123456789ABCDEF0123456789ABCDEF", "0123456789abcdef0123456789abcdeg",
+                          "0123456789abcdef 123456789abcdef"})
     EXPECT_FALSE(isValidDeviceId(bad)) << bad;
 }
 
